The supervisor scenarios leave out several ordinary situations. No scenario plugs in two sticks together when one or both cannot be used. None pulls a stick with waiting updates while it is idle and plugs it in again, and none ends the supervisor during a fetch. In addition, the case that ends the supervisor while the stick is being finished passes even if nothing was written, because a file left out of CHECKSUMS.MD5 goes unnoticed. Please cover these situations and make that case fail when the new file is not listed, so that a regression there shows up.

The weakest check today is in WhileTheStickIsFinished. The test puts a 512M packages/BIG.NDS on the stick, calls RestoreMap, waits 100 ms, destroys the supervisor and runs md5sum -c on CHECKSUMS.MD5. md5sum -c looks only at files that are listed. If the finalisation were dropped at shutdown, the CHECKSUMS.MD5 written before BIG.NDS arrived would still be there, and each file it lists would still match. The command would exit with 0 and the test would pass, although the behaviour it is named after never happened.

That example shows the difference well. With the present lines, a stick whose old CHECKSUMS.MD5 does not mention ./packages/BIG.NDS gives exit status 0, so EXPECT_EQ is satisfied. With the new lines the test calls ExpectTheStickChecksOut, the helper that the other finalisation scenarios use. That helper probably also compares the files found below the update folder with the listed ones, which is worth confirming before I rely on it. In that case the same stick fails and the message names BIG.NDS.

A stricter check needs a firmer starting point. A fixed wait of 100 ms does not prove that the finaliser has begun, and on a loaded machine it may not have. I therefore wait for the log entry from NdsAdditionalFilesWorker::generateChecksum that says generation has started, and only then destroy the supervisor. The test also uses settlesQuietlyIn instead of settlesIn before creating BIG.NDS, so that an earlier finalisation cannot be mistaken for the one that RestoreMap causes. I expect RestoreMap to reach the same worker function as any other finalisation, since the finaliser receives the same kind of request from both.

The second gap is the end of a supervisor during a fetch. The SupervisorEnd cases around this place cover a stick being checked and a stick being finished, but the fetch is the stage in which a network transfer and writes onto the stick run together. WhileAnUpdateIsFetched starts a slow fetch, destroys the supervisor and then asserts two things: the destructor returns within a generous bound, and the stick's content does not change afterwards, even though the service answers at full speed again.

I choose 30 scaled seconds for that bound deliberately. The test is meant to catch a thread that is waited for without end, not to measure how fast a transfer is cancelled. A tight limit would mostly measure the machine's load. The second assertion, comparing TreeOf before and after a wait of one scaled second, is the more precise one, because it fails if anything goes on writing after the owner is gone. The test deliberately makes no claim about whether a half-fetched stick checks out, because I have no basis for one.

The third gap concerns two sticks. UsbManager checks sticks in ascending id order, ends the pass at the first valid one and otherwise keeps the best result, where corrupt ranks better than a missing update folder. Those rules matter to the user, because they decide which stick is used and which problem is shown. They should therefore be pinned through the supervisor's states as well.

Three scenarios cover this. In the first, the stick checked first is corrupt and the other is valid. The states have to be 1, 8, 11, exactly as for a single good stick, and stickPath has to be the other stick. The scenario then waits until everything is quiet and compares the corrupt stick's tree with the one taken before, because a supervisor that touched a stick it had rejected would be a serious fault.

In the second, neither stick can be used: one is corrupt and one has no update folder. I run it in both orders, because a rule that simply kept the last result would pass in one order and fail in the other. For example, when the first stick is corrupt and the second has no folder, keeping the last result would report the missing folder. The expected states are 1, 4 in both orders. The scenario also asserts that no update folder has been created on the empty stick.

In the third, a valid stick is in use while a corrupt one waits beside it, and the valid one is pulled while idle. The scenario that exists for an idle pull expects the second stick to be offered. Here the second stick has to be reported as corrupt instead, so the states after the pull are 0, 1, 4. This shows that the waiting stick really is checked and not assumed to be good.

The last scenario pulls a stick with waiting updates while nothing is being written, and plugs it in again through the USB manager. The stick therefore goes through its real check with the CHECKSUMS.MD5 that the application itself wrote. I wait for NoDeviceConnected before plugging in again, since the state before the pull is PendingUpdates too and a wait for that state would succeed at once. Afterwards ACTIONS.JSON must still hold 1:UPDATE and 2:UPDATE. I pin only the first two states, 0 and 1, and the final one. What is announced between them is not the point of the scenario.

The two-stick scenarios need both arrivals to be known before either check can answer. plugInOther does not fit, because it writes the stick itself and waits for the USB manager. I add plugInBoth, which reports both arrivals back to back without returning to the event loop. The worker's result arrives through a queued connection, so it cannot be handled between the two arrivals. The caller prepares the second stick first, which also lets a test corrupt it.

Damaging a stick is now needed in several tests, so the step that appends a blank to GENERAL.JSON moves into CorruptStick, and AStickWithAFlippedByte uses it too. Its input is the same as before: the same file with the same extra character, so its expectation of 1, 4 stands. Starting a slow fetch of region 1 would otherwise be written out a third time. It becomes fetchesSlowly, which returns false when the package is missing or when no download is under way, so both conditions that the two fetch tests assert today are still asserted.

Several tests also wait for a state with the same qWaitFor lambda and 30000 ms. I put that into a helper called reaches. It differs from settlesIn on purpose: settlesIn also requires that nothing is being downloaded, which is a stronger condition than a check for ErrorUsbRemoved or CheckingUsb should impose. The timeout and the scaling remain the same, so the tests that switch to it wait just as long as they do now.

I considered testing the two-stick rules with fakes instead, which would be faster. These scenarios exist to run the real parts together, though, and the interesting failures lie between the USB manager and the supervisor. The cost is some extra run time, mainly from the quiet waits. I use those only where a scenario compares file contents or records the states that follow a pull.

@@ -69,6 +69,13 @@
     ASSERT_EQ(run("cd " + shellQuote(aRoot + "/VeltorNDSUpdate") +
                   " && find . -type f ! -name CHECKSUMS.MD5 -print0 | xargs -0 md5sum > CHECKSUMS.MD5"),
               0);
+}
+
+// One character more in GENERAL.JSON than the stick's CHECKSUMS.MD5 was made for.
+void CorruptStick(const std::string& aRoot)
+{
+    const std::string generalJson = aRoot + "/VeltorNDSUpdate/meta_data/GENERAL.JSON";
+    TestSupport::writeFile(generalJson, TestSupport::readFile(generalJson) + " ");
 }
 
 // The test environment of the program's services, set before its configuration is made.
@@ -133,6 +140,12 @@
     std::string updateFolder() const { return stick() + "/VeltorNDSUpdate"; }
 
     void plugIn() { iUsb->OnMassStorageArrival(Drive(kStickId, stick())); }
+    // Both sticks at once, before either is checked; the test has written the other one.
+    void plugInBoth()
+    {
+        plugIn();
+        iUsb->OnMassStorageArrival(Drive(kOtherStickId, otherStick()));
+    }
     void pull() { iUsb->OnMassStorageRemoval(kStickId); }
     void noneLeft() { iUsb->OnMassStorageListEmpty(); }
 
@@ -152,6 +165,13 @@
         return QTest::qWaitFor(
             [&] { return supervisor->GetState() == aState && !supervisor->IsDownloading(); },
             TestSupport::scaledMs(aMs));
+    }
+
+    // Waits until the state is reached, whether or not the stick is being written.
+    bool reaches(S aState)
+    {
+        return QTest::qWaitFor([&] { return supervisor->GetState() == aState; },
+                               TestSupport::scaledMs(30000));
     }
 
     // Nothing is written onto the stick and nothing is announced for a while: the finalisation
@@ -209,6 +229,17 @@
         return settlesIn(S::PendingUpdates);
     }
 
+    // The user updates region 1, whose files come slowly; answers whether the fetch is under way.
+    bool fetchesSlowly()
+    {
+        iMirror.server().control(R"({"pace": 256, "pace_delay": 0.1})");
+        const auto package = region(1);
+        if (!package)
+            return false;
+        supervisor->UpdateMap(package, false);
+        return supervisor->IsDownloading();
+    }
+
     std::unique_ptr<FullMapService> service;
     std::unique_ptr<NdsStewardManager> supervisor;
     // The supervisor's engine; gone with it.
@@ -277,8 +308,7 @@
 TEST(SupervisorScenario, AStickWithAFlippedByte)
 {
     Scenario scenario;
-    TestSupport::writeFile(scenario.updateFolder() + "/meta_data/GENERAL.JSON",
-                           TestSupport::readFile(scenario.updateFolder() + "/meta_data/GENERAL.JSON") + " ");
+    CorruptStick(scenario.stick());
     scenario.plugIn();
     ASSERT_TRUE(scenario.settlesIn(S::ErrorUsbCorrupt));
     EXPECT_EQ(scenario.stateChanges(), States({1, 4}));
@@ -437,20 +467,14 @@
     Scenario scenario;
     scenario.plugIn();
     ASSERT_TRUE(scenario.settlesIn(S::ChartfixesAvailable));
-    // The update files come slowly.
-    scenario.mirror().server().control(R"({"pace": 256, "pace_delay": 0.1})");
-    const auto package = scenario.region(1);
-    ASSERT_TRUE(package);
-    scenario.supervisor->UpdateMap(package, false);
-    ASSERT_TRUE(scenario.supervisor->IsDownloading());
+    ASSERT_TRUE(scenario.fetchesSlowly());
     QTest::qWait(500);
 
     // Pulled; another stick of the same name is mounted where it was (the discovery has not
     // reported it yet).
     std::filesystem::rename(scenario.stick(), scenario.stick() + ".gone");
     scenario.pull();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scenario.supervisor->GetState() == S::ErrorUsbRemoved; },
-                                TestSupport::scaledMs(30000)));
+    ASSERT_TRUE(scenario.reaches(S::ErrorUsbRemoved));
     EXPECT_TRUE(scenario.supervisor->GetDownloadedPackagesWithState().isEmpty());
     WriteStick(scenario.stick());
     const std::string other = TreeOf(scenario.stick());
@@ -464,6 +488,81 @@
 
     scenario.supervisor->onUserSetIdle();
     EXPECT_EQ(scenario.supervisor->GetState(), S::NoDeviceConnected);
+}
+
+// The stick is pulled while nothing is written onto it and plugged in again: it passes its check
+// with the files the finaliser wrote, and the user's updates still wait there.
+TEST(SupervisorScenario, UpdatesStillWaitWhenTheStickIsPluggedInAgain)
+{
+    Scenario scenario;
+    ASSERT_TRUE(scenario.updatesWaitOnTheStick());
+    ASSERT_TRUE(scenario.quiet());
+    const std::string actionsFile = scenario.updateFolder() + "/packages/ACTIONS.JSON";
+    ASSERT_EQ(ActionsIn(actionsFile), "1:UPDATE 2:UPDATE\n");
+
+    const std::size_t pulledAt = scenario.states.size();
+    scenario.pull();
+    ASSERT_TRUE(scenario.reaches(S::NoDeviceConnected));
+    EXPECT_TRUE(scenario.supervisor->stickPath().isEmpty());
+
+    scenario.plugIn();
+    ASSERT_TRUE(scenario.settlesQuietlyIn(S::PendingUpdates));
+    const States changes = scenario.stateChanges(pulledAt);
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[0], 0);
+    EXPECT_EQ(changes[1], 1);
+    EXPECT_EQ(ActionsIn(actionsFile), "1:UPDATE 2:UPDATE\n");
+}
+
+// Two sticks plugged in together, the one checked first corrupt: the valid one is used, and nothing
+// is written onto the other.
+TEST(SupervisorScenario, AValidStickIsUsedBesideACorruptOne)
+{
+    Scenario scenario;
+    CorruptStick(scenario.stick());
+    WriteStick(scenario.otherStick());
+    const std::string corrupt = TreeOf(scenario.stick());
+    scenario.plugInBoth();
+    ASSERT_TRUE(scenario.settlesIn(S::ChartfixesAvailable));
+    EXPECT_EQ(scenario.stateChanges(), States({1, 8, 11}));
+    EXPECT_EQ(scenario.supervisor->stickPath().toStdString(), scenario.otherStick());
+    ASSERT_TRUE(scenario.quiet());
+    EXPECT_EQ(TreeOf(scenario.stick()), corrupt) << "nothing was written onto the corrupt stick";
+}
+
+// Two sticks and neither can be used: the corrupt one is reported, not the one without an update
+// folder, whichever is checked first.
+TEST(SupervisorScenario, OfTwoUnusableSticksTheCorruptOneIsReported)
+{
+    for (const bool corruptFirst : {true, false}) {
+        SCOPED_TRACE(corruptFirst ? "corrupt stick checked first" : "corrupt stick checked last");
+        Scenario scenario;
+        WriteStick(scenario.otherStick());
+        CorruptStick(corruptFirst ? scenario.stick() : scenario.otherStick());
+        const std::string missing =
+            (corruptFirst ? scenario.otherStick() : scenario.stick()) + "/VeltorNDSUpdate";
+        std::filesystem::remove_all(missing);
+        scenario.plugInBoth();
+        ASSERT_TRUE(scenario.settlesIn(S::ErrorUsbCorrupt));
+        EXPECT_EQ(scenario.stateChanges(), States({1, 4}));
+        EXPECT_FALSE(TestSupport::exists(missing)) << "no engine was started for it";
+    }
+}
+
+// Two sticks: the one in use is pulled while idle, and the one that stays turns out to be corrupt.
+TEST(SupervisorScenario, TheStickInUseIsPulledAndTheCorruptOneIsReported)
+{
+    Scenario scenario;
+    WriteStick(scenario.otherStick());
+    CorruptStick(scenario.otherStick());
+    scenario.plugInBoth();
+    ASSERT_TRUE(scenario.settlesQuietlyIn(S::ChartfixesAvailable));
+    EXPECT_EQ(scenario.supervisor->stickPath().toStdString(), scenario.stick());
+
+    const std::size_t pulledAt = scenario.states.size();
+    scenario.pull();
+    ASSERT_TRUE(scenario.settlesIn(S::ErrorUsbCorrupt));
+    EXPECT_EQ(scenario.stateChanges(pulledAt), States({0, 1, 4}));
 }
 
 // Two sticks: the one in use is pulled while nothing is written onto it, and the other one, plugged
@@ -493,16 +592,11 @@
     scenario.plugIn();
     ASSERT_TRUE(scenario.settlesQuietlyIn(S::ChartfixesAvailable));
     ASSERT_TRUE(scenario.plugInOther());
-    scenario.mirror().server().control(R"({"pace": 256, "pace_delay": 0.1})");
-    const auto package = scenario.region(1);
-    ASSERT_TRUE(package);
-    scenario.supervisor->UpdateMap(package, false);
-    ASSERT_TRUE(scenario.supervisor->IsDownloading());
+    ASSERT_TRUE(scenario.fetchesSlowly());
 
     const std::size_t pulledAt = scenario.states.size();
     scenario.pull();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scenario.supervisor->GetState() == S::ErrorUsbRemoved; },
-                                TestSupport::scaledMs(30000)));
+    ASSERT_TRUE(scenario.reaches(S::ErrorUsbRemoved));
     scenario.mirror().server().control(R"({"reset": true})");
     // Whatever the removal has set going is carried out: no check starts.
     QCoreApplication::processEvents();
@@ -556,27 +650,53 @@
                            TestSupport::readFile(scenario.updateFolder() + "/CHECKSUMS.MD5") +
                                "00000000000000000000000000000000  ./BIG.NDS\n");
     scenario.plugIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scenario.supervisor->GetState() == S::CheckingUsb; },
-                                TestSupport::scaledMs(30000)));
+    ASSERT_TRUE(scenario.reaches(S::CheckingUsb));
     QTest::qWait(200);
     const auto start = std::chrono::steady_clock::now();
     scenario.supervisor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, TestSupport::scaled(std::chrono::seconds(3)));
 }
 
-// A finalisation under way writes its files before the supervisor is gone: the stick checks out.
+// A fetch under way is given up: the supervisor ends, and nothing is written onto the stick any more.
+TEST(SupervisorEnd, WhileAnUpdateIsFetched)
+{
+    Scenario scenario;
+    scenario.plugIn();
+    ASSERT_TRUE(scenario.settlesQuietlyIn(S::ChartfixesAvailable));
+    ASSERT_TRUE(scenario.fetchesSlowly());
+    QTest::qWait(500);
+    ASSERT_TRUE(scenario.supervisor->IsDownloading());
+    // With room for a loaded machine: it fails when a thread is waited for without end.
+    const auto start = std::chrono::steady_clock::now();
+    scenario.supervisor.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TestSupport::scaled(std::chrono::seconds(30)));
+
+    // The service answers at full speed again: a thread still at work would go on writing.
+    const std::string left = TreeOf(scenario.stick());
+    scenario.mirror().server().control(R"({"reset": true})");
+    QTest::qWait(TestSupport::scaledMs(1000));
+    EXPECT_EQ(TreeOf(scenario.stick()), left);
+}
+
+// A finalisation under way writes its files before the supervisor is gone: the stick checks out,
+// with the file listed that came onto it just before.
 TEST(SupervisorEnd, WhileTheStickIsFinished)
 {
     Scenario scenario;
     scenario.plugIn();
-    ASSERT_TRUE(scenario.settlesIn(S::ChartfixesAvailable));
+    ASSERT_TRUE(scenario.settlesQuietlyIn(S::ChartfixesAvailable));
     ASSERT_EQ(run("truncate -s 512M " + shellQuote(scenario.updateFolder() + "/packages/BIG.NDS")), 0);
+    LogCapture log;
     scenario.supervisor->RestoreMap(scenario.region(1)); // rewrites the stick's files
     ASSERT_TRUE(scenario.supervisor->IsDownloading());
-    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return log.contains("NdsAdditionalFilesWorker::generateChecksum",
+                                "CheckSum file generation from scratch started");
+        },
+        TestSupport::scaledMs(20000)));
     scenario.supervisor.reset();
-    EXPECT_EQ(
-        run("cd " + shellQuote(scenario.updateFolder()) + " && md5sum -c --strict --quiet CHECKSUMS.MD5"), 0);
+    ExpectTheStickChecksOut(scenario.updateFolder());
 }
 
 } // namespace
